Progress reported during one GraphicsMagick call can run backwards. When an operation makes several passes, the percentage restarts at the beginning of each pass, so a progress bar jumps back. A caller that has answered "stop" may also be asked again and can let the work resume. When one MonitorScope is opened inside another, a cancellation in either is lost or credited to the wrong one. Within a scope, the percentage should never fall, a refusal should be final, and cancelled() should answer for its own scope. Callers must still be able to cancel while the number stands still.

The monitor callback turns each GraphicsMagick monitor call into a percentage of quantum over span and hands it straight to the function behind t_progress. It keeps no memory of earlier calls. The only other state is t_cancelled, one flag per thread, which is set when the progress function returns false and reset by the MonitorScope constructor. Three weaknesses follow from holding so little state, and they share one remedy.

The first weakness is the number itself. Quantum and span describe the current pass of an operation, not the whole of it, and the library probably runs several passes for many loads and effects. Suppose one pass with span 100 reports quantum 0, 50 and 99, and a second pass with the same span reports 0 and 50. The present lines pass 0, 50, 99, 0, 50 to the caller. The interface describes the value as percent done from 0 to 100, and a caller feeding a progress bar from it sees the bar fall back to the start.

The second weakness is cancellation. After a false answer the monitor returns MagickFail, but nothing stops the next monitor call from asking the progress function again. If that call answers true, for example because a dialog has already reset its own flag, the monitor returns MagickPass and the work goes on, although t_cancelled still says it was cancelled. A refusal ought to settle the matter for the rest of the scope.

The third weakness appears when scopes nest. The constructor saves the previous progress pointer in m_previous, and the destructor restores it, so nesting is clearly meant to work. The flag gets no such treatment. If the outer scope has been cancelled and an inner one opens, t_cancelled becomes false and the outer cancellation is forgotten. If the inner one is cancelled instead, the flag stays true after it closes, and the outer scope's cancelled() returns true for a refusal that its own progress function never gave.

I therefore give each live scope its own record: the scope's address, the highest percentage reached and whether it was cancelled. The records sit in a thread-local container with the innermost last. The constructor adds one and the destructor removes it. MonitorScope cannot be copied, so its address is a reliable key, and cancelled() looks up the record by this. It then gives the right answer even when an outer scope is asked while an inner one is alive. Members on MonitorScope would be the more obvious home for this data, but that means changing the class declaration that other sources include, and a purely internal matter does not justify that.

For the percentage I keep a high-water mark and report the larger of it and the new value. The two passes above then give 0, 50, 99, 99, 99. The cost is that the bar stands still near the end while later passes run. Spreading the passes over the range would look smoother, but the callback is not told how many passes will follow, so any split would be a guess. It would also change the numbers for a single pass, which come out exactly as they do today with the high-water mark.

It is tempting to skip the call when the number has not changed, but I decide against it. The return value of the progress function is the only way a caller can cancel through this route, so suppressing repeats would make a long second pass impossible to stop. The function is still called with 99 each time, and a false answer there still takes effect. Only after a refusal do the calls stop: report() then returns false at once and the monitor returns MagickFail.

A progress function may itself process events and start another picture operation on the same thread, which opens a second scope while the monitor still holds a reference to the first record. With a std::vector, adding that second record could reallocate the storage and leave the reference dangling. A std::deque keeps references to existing elements valid when elements are added or removed at its end, so I use that and record the reason in a comment.

The order in the constructor matters a little. The new record is added before t_progress changes, so if the allocation throws, the thread still has its previous progress pointer. In the monitor, the existing early return covers a null pointer, an empty function and a span of zero. A non-null t_progress is only in place while a scope is alive, so taking the last record after that check is safe. A monitor call on a thread without a scope still passes, because its t_progress is null.

Callers do not need to change. The picture loader asks monitor.cancelled() on its own scope, and it still gets true when its progress function has refused. What a caller can notice is that values no longer decrease within a scope, that a progress function is not called again after it has returned false, and that an inner cancellation no longer shows up in the outer scope. A new scope starts with its mark at 0, so separate operations under separate scopes each count from the beginning.

Tests should pin down these points. Running two operations under one scope with a recording progress function should give a sequence that never decreases. A function that returns false once and true afterwards should be called no further, and cancelled() should stay true. For nesting, one test should cancel the outer scope, open and close an inner one, and expect the outer to remain cancelled. Another should cancel only the inner scope and expect the outer to report false. A last test should accept every value until a repeated one arrives, refuse there, and expect the cancellation to count.

@@ -4,6 +4,8 @@
 
 #include <magick/api.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace qv::imaging::detail {
@@ -11,7 +13,37 @@
 namespace {
 
 thread_local const Progress* t_progress = nullptr;
-thread_local bool t_cancelled = false;
+
+// What the monitor remembers for one MonitorScope. Quantum and span describe a single pass of an operation, so
+// the percent of the whole scope has to be kept here.
+struct ScopeState {
+  const MonitorScope* scope;
+  int reached = 0;        // highest percent so far; a later pass never reports less
+  bool cancelled = false; // final once set
+};
+
+// The scopes alive on this thread, innermost last. A deque, because a progress function may open a scope of
+// its own while the monitor still holds a reference to the state it was called for.
+thread_local std::deque<ScopeState> t_scopes;
+
+const ScopeState* stateOf(const MonitorScope* scope)
+{
+  const auto it = std::find_if(t_scopes.cbegin(), t_scopes.cend(),
+                               [scope](const ScopeState& state) { return state.scope == scope; });
+  return it == t_scopes.cend() ? nullptr : &*it;
+}
+
+// Tells the progress function of the innermost scope how far the work is. Returns false when it has to stop.
+bool report(ScopeState& state, int percent)
+{
+  if (state.cancelled)
+    return false;
+  state.reached = std::max(state.reached, percent);
+  // Called even when the number stands still: the answer is the caller's only way to cancel.
+  if (!(*t_progress)(state.reached))
+    state.cancelled = true;
+  return !state.cancelled;
+}
 
 MagickPassFail monitor(const char*, const MagickLib::magick_int64_t quantum,
                                   const MagickLib::magick_uint64_t span, MagickLib::ExceptionInfo*)
@@ -19,10 +51,8 @@
   if (!t_progress || !*t_progress || span == 0)
     return MagickPass;
   const int percent = int(qBound(qint64(0), qint64(quantum) * 100 / qint64(span), qint64(100)));
-  if ((*t_progress)(percent))
-    return MagickPass;
-  t_cancelled = true;
-  return MagickFail;
+  // t_progress is only set while a scope lives, so there is an innermost one.
+  return report(t_scopes.back(), percent) ? MagickPass : MagickFail;
 }
 
 } // namespace
@@ -49,18 +79,22 @@
 
 MonitorScope::MonitorScope(const Progress* progress) : m_previous(t_progress)
 {
+  // First, so that a failed allocation leaves the enclosing scope's progress in place.
+  t_scopes.push_back(ScopeState{this});
   t_progress = progress;
-  t_cancelled = false;
 }
 
 MonitorScope::~MonitorScope()
 {
+  // Back to the enclosing scope, with the percent and the cancellation it had.
+  t_scopes.pop_back();
   t_progress = m_previous;
 }
 
 bool MonitorScope::cancelled() const
 {
-  return t_cancelled;
+  const ScopeState* state = stateOf(this);
+  return state && state->cancelled;
 }
 
 Magick::Image toMagick(const QImage& image)
